The apply transaction tests check that a failed BeginApply or ApplyDone leaves the client set as it was, but not that the connection can still be used afterwards. Callers depend on that, because a failed ApplyDone has to be repeatable for the same set. Extend the tests so that, for each failing step they cover, the same call succeeds once the cause is gone, and so that a step failing before the method call sends nothing to the provider. Also cover repeated ApplyDone failures, a transaction following a closed one, and a new connection made while a set was open.

The failure table ends each case by clearing the fault and comparing ClientSetId in the current context with sBefore. That shows that the number is unchanged, and the comment there explains why this matters: after a failed ApplyDone the writes still belong to set 7, and after a failed BeginApply they belong to none. What it does not show is that the connection is any use afterwards. A caller that keeps its writes in set 7 does so in order to apply them later, and that second ApplyDone is never made.

The header describes the same contract from the other side: a failure of ApplyDone leaves the set open. An open set that cannot be applied would satisfy the present check and still be worthless. So the natural completion is to repeat the failed operation on the same CAccesor, with the fault gone, and to expect the full result of a successful call.

Take the case "the follow-up action", where reading FollowupAction fails once with WBEM_E_NOT_FOUND. Under the present lines the last check is that the context still holds 7, and the case is over. Under the new lines ApplyDone is called again. It has to return S_OK, report a restart, send 7 both as the ClientSetHandle parameter and in the call's context, and leave the context at 0.

The BeginApply side needs a little more care. In the case "the handle", the provider runs the method and hands out 7, and only the reading of the answer fails. The context stays at 0, which is the last thing that is checked today. The repeated BeginApply receives the provider's next number, so the context has to become 8, not 7. A constant in the table would therefore be wrong for some cases.

For that reason I take the expected handle from the provider itself. The fixture's NetServiceProvider keeps m_nNextHandle as a public field, so the test can read it just before the repeated call. This also avoids an assumption about the case "BeginApply", where ExecMethod is made to fail: whether the provider's hook ran before the injected failure then makes no difference to the expectation.

The checks of a successful opening and a successful closing are needed in several tests, so I put them into two members of the Transaction fixture, ExpectOpens and ExpectApplies. ExpectOpens also checks that the BeginApply call itself carried ClientSetId 0, which is right wherever no set is open. ExpectApplies sets the follow-up action to 2 and starts bReboot as false, so the true it expects must come from ApplyDone. Both take a text that names the situation, because a failure inside a shared helper is otherwise hard to place.

Before it can repeat a call, the table has to undo whatever its case did. The injected failures shown with the last four cases are armed for one call, so they are used up by the failing call. A case that loads a different declaration of the core service's class is another matter, because the declaration stays in the repository. InstallNetService can load the proper one again, and its bWithInstance argument allows the class to be loaded without storing the instance a second time. Doing this for every case is harmless and avoids another condition.

There is a second gap in the same table. A step that fails before ExecMethod should leave the provider untouched, and the result code and the log line alone do not prove that. If ApplyDone sent Apply and then reported an earlier failure, the set would be applied while the caller believed it to be open. The journal answers this directly, so each case that fails before the method call should find no call of its method there.

To tell the two groups apart, Case gets a last field, bSent, which is false by default. Only the four final cases set it: the two in which ExecMethod itself fails and the two in which the answer cannot be read. I assert only the absence of calls for the others. For the sent cases I leave the count alone, since the repeated call checks what matters there and the table need not depend on how an injected ExecMethod failure is journalled.

One failure followed by one success does not cover a provider that stays unavailable for longer. A separate test arms two failures of Apply with WBEM_E_PROVIDER_FAILURE. Both attempts must return that code, write false to bReboot and keep 7 in the context. The third attempt then has to apply set 7. This would catch an ApplyDone that survives one failure but loses the handle at the next.

The ordinary sequence deserves the same attention. Three transactions in a row on one connection should use 7, 8 and 9, each beginning outside any set and each applied under its own number. A handle left over from the previous transaction would show up either in the context of the next BeginApply or in the parameter of the next Apply. The test of a second BeginApply gets its natural ending as well: its comment says that a later ApplyDone could name only 8, and now an ApplyDone confirms it.

The open set is state of the connection, so a new connection must not start inside a set that an earlier one abandoned. After Disconnect and a fresh connection, the context should hold 0, and the next transaction should use 8, because the provider has already given out 7. That test calls ConnectionTest::Connect directly. The Connect of the Transaction fixture would install the core service again, which is not needed in a world where it is already in place.

The test with a handle declared as text can also go one step further. BeginApply rejects the answer and the context stays at 0, but the provider has counted the handle as given. Once the class declares a number again, the same connection should open set 8 and apply it. This separates a rejected answer from a connection that is spoiled by it.

Nothing in the present checks is loosened: the context comparison remains, and the new expectations come after it. The order matters, since the comparison with sBefore and the search for an unwanted call both have to happen before the repeated operation changes the context and adds its own entry to the journal. The expectations follow from the header's contract and from the provider's numbering in the fixture, so the program itself should need no change.

@@ -36,6 +36,31 @@
     // The qualification is needed. A plain Connect() would choose this overload, through its
     // default argument, and recurse without end.
     ConnectionTest::Connect();
+  }
+
+  // Opens a set while none is open. The provider's next number is read beforehand, because a failed
+  // BeginApply may or may not have used one up.
+  void ExpectOpens(const std::string& sWhat) {
+    const std::wstring sHandle = std::to_wstring(m_pProvider->m_nNextHandle);
+    EXPECT_EQ(m_pAccesor->BeginApply(), S_OK) << sWhat;
+    std::vector<sim::wbem::Call> vBegins = MethodCalls(L"BeginApply");
+    ASSERT_FALSE(vBegins.empty()) << sWhat;
+    EXPECT_EQ(CallContextText(vBegins.back(), L"ClientSetId"), L"0") << sWhat;
+    EXPECT_EQ(CurrentContext(*m_pAccesor, L"ClientSetId"), sHandle) << sWhat;
+  }
+
+  // Applies the open set, which must be the one with this handle, and finds it closed afterwards.
+  void ExpectApplies(long long nHandle, const std::string& sWhat) {
+    m_pProvider->m_nFollowupAction = 2;
+    bool bReboot = false;
+    EXPECT_EQ(m_pAccesor->ApplyDone(&bReboot), S_OK) << sWhat;
+    EXPECT_TRUE(bReboot) << sWhat;
+    std::vector<sim::wbem::Call> vApplies = MethodCalls(L"Apply");
+    ASSERT_FALSE(vApplies.empty()) << sWhat;
+    ASSERT_TRUE(vApplies.back().In(L"ClientSetHandle")) << sWhat;
+    EXPECT_EQ(vApplies.back().In(L"ClientSetHandle")->Number(), nHandle) << sWhat;
+    EXPECT_EQ(CallContextText(vApplies.back(), L"ClientSetId"), std::to_wstring(nHandle)) << sWhat;
+    EXPECT_EQ(CurrentContext(*m_pAccesor, L"ClientSetId"), L"0") << sWhat;
   }
 };
 
@@ -108,6 +133,45 @@
   ASSERT_EQ(vBegins.size(), 2u);
   EXPECT_EQ(CallContextText(vBegins[1], L"ClientSetId"), L"7") << "the provider sees the first set";
   EXPECT_EQ(CurrentContext(*m_pAccesor, L"ClientSetId"), L"8");
+  ExpectApplies(8, "the second set");
+}
+
+// A closed set leaves nothing behind: the next transaction begins outside any set and is applied
+// under its own handle.
+TEST_F(Transaction, ANewTransactionCanFollowAClosedOne) {
+  Connect();
+  for (long long nHandle : {7LL, 8LL, 9LL}) {
+    const std::string sWhat = "set " + std::to_string(nHandle);
+    ExpectOpens(sWhat);
+    ExpectApplies(nHandle, sWhat);
+  }
+}
+
+// A provider that stays unavailable for more than one attempt does not cost the caller its set.
+TEST_F(Transaction, ApplyDoneCanBeRepeatedUntilItSucceeds) {
+  Connect();
+  ExpectOpens("before the failures");
+  sim::wbem::FailCall(L"ExecMethod", WBEM_E_PROVIDER_FAILURE, 0, 2, L"Apply");
+  for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+    bool bReboot = true;
+    EXPECT_EQ(m_pAccesor->ApplyDone(&bReboot), WBEM_E_PROVIDER_FAILURE) << nAttempt;
+    EXPECT_FALSE(bReboot) << nAttempt;
+    EXPECT_EQ(CurrentContext(*m_pAccesor, L"ClientSetId"), L"7") << nAttempt;
+  }
+  ExpectApplies(7, "third attempt");
+}
+
+// The open set is state of one connection. A later connection starts outside it, and the provider
+// goes on counting.
+TEST_F(Transaction, ANewConnectionDoesNotInheritAnOpenSet) {
+  Connect();
+  ExpectOpens("first connection");
+  Disconnect();
+  // The core service is in place already, so only the base class's part is wanted here.
+  ConnectionTest::Connect();
+  EXPECT_EQ(CurrentContext(*m_pAccesor, L"ClientSetId"), L"0");
+  ExpectOpens("second connection");
+  ExpectApplies(8, "second connection");
 }
 
 // A handle of another type would leave the writes that follow outside any client set.
@@ -118,6 +182,10 @@
   EXPECT_EQ(m_pAccesor->BeginApply(), WBEM_E_FAILED);
   EXPECT_TRUE(Logged("BeginApply -> ClientSetHandle is of type 8, not VT_I4"));
   EXPECT_EQ(CurrentContext(*m_pAccesor, L"ClientSetId"), L"0");
+  // The rejected answer used up 7 at the provider, but it does not spoil the connection.
+  InstallNetService(datest::kProviderNamespace, datest::HandleType::Number, false);
+  ExpectOpens("a number after the text");
+  ExpectApplies(8, "a number after the text");
 }
 
 // Both operations fetch the service, then the context, then the core-service instance, so fault
@@ -131,6 +199,7 @@
     std::function<void()> arm;
     HRESULT hRes;
     const char* pszLine;
+    bool bSent = false;  // whether the step fails only at or after the method call
   } cases[] = {
       {"service fetch", false, [] { sim::faults::Fail("GetInterfaceFromGlobal", E_OUTOFMEMORY); }, WBEM_E_FAILED,
        "((pIWbemService == NULL) || (pIWbemContext == NULL))"},
@@ -154,14 +223,14 @@
        "GetPropertyAsString -> pSulanService, L_SULAN_PATH"},
       {"BeginApply", false,
        [] { sim::wbem::FailCall(L"ExecMethod", WBEM_E_PROVIDER_FAILURE, 0, 1, L"BeginApply"); },
-       WBEM_E_PROVIDER_FAILURE, "ExecMethod -> bstrObjectPath, L_METHOD_NET_APPLY_BEGIN"},
+       WBEM_E_PROVIDER_FAILURE, "ExecMethod -> bstrObjectPath, L_METHOD_NET_APPLY_BEGIN", true},
       {"Apply with a status code", true,
        [] { sim::wbem::FailCall(L"ExecMethod", WBEM_S_TIMEDOUT, 0, 1, L"Apply"); }, WBEM_S_TIMEDOUT,
-       "ExecMethod -> bstrObjectPath L_METHOD_NET_APPLY_DONE"},
+       "ExecMethod -> bstrObjectPath L_METHOD_NET_APPLY_DONE", true},
       {"the handle", false, [] { sim::wbem::FailPropertyRead(L"ClientSetHandle", WBEM_E_NOT_FOUND); },
-       WBEM_E_NOT_FOUND, "Get -> L_PARAM_NET_CLIENTSETHANDLE"},
+       WBEM_E_NOT_FOUND, "Get -> L_PARAM_NET_CLIENTSETHANDLE", true},
       {"the follow-up action", true, [] { sim::wbem::FailPropertyRead(L"FollowupAction", WBEM_E_NOT_FOUND); },
-       WBEM_E_NOT_FOUND, "Get -> L_PARAM_NET_FOLLOWUPACTION"},
+       WBEM_E_NOT_FOUND, "Get -> L_PARAM_NET_FOLLOWUPACTION", true},
   };
   for (const Case& c : cases) {
     // The old connection is closed before the world it belongs to is replaced.
@@ -191,6 +260,18 @@
     // An unchanged value matters to callers: after a failed ApplyDone the writes still belong to
     // set 7, and after a failed BeginApply they belong to none.
     EXPECT_EQ(CurrentContext(*m_pAccesor, L"ClientSetId"), sBefore) << c.pszWhat;
+    if (!c.bSent) {
+      // A provider that had run the method would have opened or applied a set behind the caller's back.
+      EXPECT_TRUE(MethodCalls(c.bApply ? L"Apply" : L"BeginApply").empty()) << c.pszWhat;
+    }
+    // With the cause gone, the same call succeeds on the same connection. Some cases replaced the
+    // class, so its full declaration is loaded again; the stored instance is still there.
+    InstallNetService(datest::kProviderNamespace, datest::HandleType::Number, false);
+    if (c.bApply) {
+      ExpectApplies(7, c.pszWhat);
+    } else {
+      ExpectOpens(c.pszWhat);
+    }
   }
 }
 
